Scenario scripts can check more than they can wait for. A partial text or a world position has an expect command but no wait, so a script has to guess a fixed delay first. A script also can't say that an object is absent, or check the state a component reports for dumps, such as a slider's value.

Please add wait-text-contains, wait-position, wait-gone, expect-gone, wait-state and expect-state. The state pair takes a path, component type, key and value. The new waits accept --timeout, as wait-text does. Existing commands must keep their results and failure messages.

The wait and expect commands in start are written as separate branches that ask the same questions. wait-text builds a lambda that looks up a Text and compares it with the wanted string, and expect-text does the same lookup and comparison inline. The scene and active commands are duplicated in the same way. Because each side is written by hand, the two sides have drifted apart: expect-text-contains and expect-position exist, but neither has a wait.

For a script author this means guessing. If a label reads "Loading" now and will soon read "Level 3 ready", expect-text-contains fails when it runs too early, and wait-text needs the exact final string. The remaining option is a plain wait with a number of seconds, which is either too short on a slow machine or wasteful on a fast one. A moving object has the same problem with expect-position.

Two other questions can't be asked at all. Both active commands need an object that exists: the condition is o && o->active_in_hierarchy() == want, so a destroyed object satisfies neither true nor false. Component state has no command either. Component::describe fills a Dict with readable state for dumps and the trace, but a script can only check the scene name, text, activity and position.

I could add six more branches in the present style, but that would copy the text and position comparisons once more and leave the next gap just as easy to create. Instead I let one branch handle the verbs that begin with "wait-" or "expect-", apart from wait-real, which returns before it. The part after the prefix selects the check, which consists of two functions: holds, which tests it, and describe, which says what the scene shows now.

The two families then differ only in the handling of the time-out and at the end of that branch. If holds is true, the command is done in both cases. If it is false, an expect line calls fail with the description, while a wait line moves both functions into m_condition and m_describe and sets the deadline. This takes over the work of wait_with, including the immediate first test that lets a satisfied wait cost no frame, so that lambda has no caller left and goes away.

The functions of a wait outlive the call to start, so they capture the path and the wanted value by copy. They also look the object up again each time they run. That matters most for wait-gone and wait-position, because an object pointer kept from the first test could refer to something already freed by a later frame.

Time-outs need care because the existing forms differ. wait-scene takes a plain second argument, and a bad one gives "bad time-out", so it keeps its own case. The other waits go through take_timeout with a default of 30 seconds. An expect line must not go through take_timeout, since expect-text treats "--timeout" as ordinary expected text today.

The argument count has to be tested again once the option is taken out. The present code compares with a literal 2, which suits wait-text and wait-active but not wait-gone, which needs 1, or wait-position and wait-state, which need 4. Repeating these numbers in start would create a second list to maintain. I therefore put the table in parse behind a small function, minimum_arguments, which returns -1 for an unknown verb. Both parse and start can then use it, and the parse errors keep their wording.

Take "wait-text-contains HUD/Status Level --timeout 5" while the label reads "Loading". Today parse rejects it with unknown command "wait-text-contains". With the new branch, take_timeout leaves the path and "Level", the first test is false, and the line waits with a deadline 5000 ms away. Once the label reads "Level 3 ready", find succeeds and the wait is over. If that never happens, the description gives text is "Loading", which the time-out message probably appends.

An existing malformed line should behave as before. "wait-text Path --timeout 5" has three arguments and passes the minimum of 2 in parse. After the option is removed only one word is left, so the present code fails with "bad arguments". The new test compares 1 with the table's 2 and gives the same message.

For component state I compare strings, because Dict stores strings. "expect-state HUD/Health Slider value 1" asks for the component whose type_name is Slider and whose key value equals "1" exactly. I don't parse numbers, so "1" and "1.00" are different and the author writes the value as the component reports it, without the quotes a dump puts around it. If several components of that type exist, the first one that has the key decides. Removed components are skipped. A missing component or key makes the check false instead of matching some default, and the message says so.

The gone commands are true for an object that was never there as well as for one that was destroyed. Engine::destroy marks an object so that it is no longer found at once, so expect-gone doesn't have to wait for the sweep. A mistyped path would also pass, so a careful script first checks that the object exists. An inactive object is probably still found and therefore not gone, which is the useful distinction from wait-active with false.

The position check keeps the tolerance of 1e-3 per axis and the present form of the comparison, negated, so borderline results don't shift. Coordinates are still parsed before the object is looked up, which means "bad coordinates" still wins over "no object". The description returns "no object" plus the path when the lookup fails, because that is what expect-position reports today and a wait that times out can use the same text.

Tests should run each new wait once with a condition that already holds and once with one that becomes true some frames later. They should also let a wait-position and a wait-state time out and check the reason. For expect-gone I would cover a live object, a destroyed one and an inactive one. For the existing verbs, a test should pin the exact failure texts of the scene, text, active and position commands, and also that expect-text still treats "--timeout 5" as text, since the shared branch could most easily break that.

@@ -5,7 +5,8 @@
  * through poll, then hands lines to start until one has to wait or the run ends. A wait is a
  * stored condition, sometimes with a deadline and a description for its message, so the frame is
  * never blocked. Failures while running go through fail, which stops the script and requests exit
- * code 1.
+ * code 1. Apart from wait-real, a verb that begins with wait- or expect- names a check of the scene.
+ * Both kinds share the checks: a wait stores one that doesn't hold yet, an expectation fails.
  */
 #include "app/scenario.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace reef {
@@ -77,6 +79,23 @@
     return o->get_component_in_children<Text>();
 }
 
+// The value that a component of the given type reports under key, as describe writes it. With
+// several such components the first that has the key decides. Accepts null like text_of.
+std::optional<std::string> state_of(SceneObject const* o, std::string const& type, std::string const& key)
+{
+    if (!o)
+        return std::nullopt;
+    for (auto const& c : o->components()) {
+        if (c->removed() || c->type_name() != type)
+            continue;
+        Dict d;
+        c->describe(d);
+        if (auto value = d.get(key))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Takes the whole string or nothing: "5" passes, while "5s" fails because used is 1 of 2
 // characters. Negative numbers are refused, and stod's exceptions become false. out may have been
 // written even when the result is false.
@@ -140,8 +159,8 @@
     return parse(ss.str(), error);
 }
 
-// Appends to m_lines and stops at the first bad line; the lines before it stay in the list.
-bool Scenario::parse(std::string const& text, std::string& error)
+// The least number of arguments a verb takes, or -1 for an unknown verb.
+static int minimum_arguments(std::string const& verb)
 {
     // A verb needs an entry here as well as a branch in start. The minimum doesn't count the verb
     // itself and is what makes start's indexing of w valid.
@@ -168,7 +187,20 @@
         {"focus", 1},
         {"seed", 1},
         {"expect-position", 4},
+        {"wait-text-contains", 2},
+        {"wait-position", 4},
+        {"wait-gone", 1},
+        {"expect-gone", 1},
+        {"wait-state", 4},
+        {"expect-state", 4},
     };
+    auto it = std::find_if(verbs.begin(), verbs.end(), [&](auto const& v) { return v.first == verb; });
+    return it == verbs.end() ? -1 : it->second;
+}
+
+// Appends to m_lines and stops at the first bad line; the lines before it stay in the list.
+bool Scenario::parse(std::string const& text, std::string& error)
+{
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -186,13 +218,13 @@
             words.push_back(w);
         if (words.empty())
             continue;
-        auto it = std::find_if(verbs.begin(), verbs.end(), [&](auto const& v) { return v.first == words[0]; });
-        if (it == verbs.end()) {
+        int const minimum = minimum_arguments(words[0]);
+        if (minimum < 0) {
             error = "line " + std::to_string(number) + ": unknown command \"" + words[0] + "\"";
             return false;
         }
-        if (static_cast<int>(words.size()) - 1 < it->second) {
-            error = "line " + std::to_string(number) + ": " + words[0] + " needs " + std::to_string(it->second) +
+        if (static_cast<int>(words.size()) - 1 < minimum) {
+            error = "line " + std::to_string(number) + ": " + words[0] + " needs " + std::to_string(minimum) +
                     " argument(s)";
             return false;
         }
@@ -257,18 +289,6 @@
     // an earlier one.
     m_has_deadline = false;
     m_describe = nullptr;
-    // Tries the condition at once, so a wait that already holds costs no frame. Otherwise it
-    // stores the condition and a real-time deadline: 2.5 seconds becomes 2500 ms. The stored
-    // functions outlive this call, so the ones passed in capture their values by copy.
-    auto wait_with = [&](double timeout, std::function<bool(Engine&)> cond, std::function<std::string(Engine&)> desc) {
-        if (cond(e))
-            return true;
-        m_condition = std::move(cond);
-        m_describe = std::move(desc);
-        m_has_deadline = true;
-        m_deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
-        return false;
-    };
     auto text_now = [](Engine& e, std::string const& path) -> std::string {
         auto const* t = text_of(find_by_path(e, path));
         if (!t)
@@ -313,52 +333,118 @@
         m_condition = [target](Engine&) { return Clock::now() >= target; };
         return false;
     }
-    if (verb == "wait-scene") {
+    bool const waits = verb.starts_with("wait-");
+    if (waits || verb.starts_with("expect-")) {
         double timeout = 30;
-        // The time-out is a plain second argument here, as in "wait-scene init 60"; the text and
-        // active waits need --timeout because a text may run to several words.
-        if (w.size() > 1 && !parse_double(w[1], timeout)) {
-            fail(line, "bad time-out");
-            return true;
-        }
-        std::string name = w[0];
-        return wait_with(
-            timeout, [name](Engine& e) { return e.scene_name() == name; },
-            [](Engine& e) { return "scene is \"" + e.scene_name() + "\""; });
-    }
-    if (verb == "wait-text" || verb == "wait-active") {
-        double timeout = 30;
-        // The count is checked again because parse counted the option's words too: "wait-text Path
-        // --timeout 5" passes there but leaves one word here.
-        if (!take_timeout(w, timeout) || w.size() < 2) {
-            fail(line, "bad arguments");
-            return true;
-        }
-        std::string path = w[0];
-        if (verb == "wait-text") {
-            std::string want = join(w, 1, w.size());
-            return wait_with(
-                timeout,
-                [path, want](Engine& e) {
-                    // The object is looked up afresh on each poll, so it may appear, or be
-                    // replaced, while the wait runs.
-                    auto const* t = text_of(find_by_path(e, path));
-                    return t && t->text() == want;
-                },
-                [path, text_now](Engine& e) { return "text is " + text_now(e, path); });
-        }
-        bool want = false;
-        if (!parse_bool(w[1], want))
-            return true;
-        return wait_with(
-            timeout,
-            [path, want](Engine& e) {
-                // A missing object satisfies neither value: waiting for false needs an object that
-                // exists and is inactive.
-                auto* o = find_by_path(e, path);
+        if (verb == "wait-scene") {
+            // The time-out is a plain second argument here, as in "wait-scene init 60"; the other
+            // waits need --timeout because a text may run to several words.
+            if (w.size() > 1 && !parse_double(w[1], timeout)) {
+                fail(line, "bad time-out");
+                return true;
+            }
+        } else if (waits) {
+            // The count is checked again because parse counted the option's words too: "wait-text
+            // Path --timeout 5" passes there but leaves one word here. An expect line has no
+            // time-out, so its words are left alone.
+            if (!take_timeout(w, timeout) || static_cast<int>(w.size()) < minimum_arguments(verb)) {
+                fail(line, "bad arguments");
+                return true;
+            }
+        }
+
+        // The check: whether it holds, and what the scene shows instead. A wait keeps both beyond
+        // this call, so they capture by copy, and they look the object up afresh each time, so it
+        // may appear, or be replaced, while the wait runs.
+        std::string const what = verb.substr(verb.find('-') + 1);
+        std::string const target = w[0]; // a scene's name or an object's path
+        std::function<bool(Engine&)> holds;
+        std::function<std::string(Engine&)> describe;
+        if (what == "scene") {
+            holds = [target](Engine& e) { return e.scene_name() == target; };
+            describe = [](Engine& e) { return "scene is \"" + e.scene_name() + "\""; };
+        } else if (what == "text" || what == "text-contains") {
+            bool const whole = what == "text";
+            std::string const want = join(w, 1, w.size());
+            holds = [target, want, whole](Engine& e) {
+                auto const* t = text_of(find_by_path(e, target));
+                return t && (whole ? t->text() == want : t->text().find(want) != std::string::npos);
+            };
+            describe = [target, text_now](Engine& e) { return "text is " + text_now(e, target); };
+        } else if (what == "active") {
+            bool want = false;
+            if (!parse_bool(w[1], want))
+                return true;
+            holds = [target, want](Engine& e) {
+                // A missing object satisfies neither value: false needs an object that exists and
+                // is inactive.
+                auto* o = find_by_path(e, target);
                 return o && o->active_in_hierarchy() == want;
-            },
-            [path, active_now](Engine& e) { return "active is " + active_now(e, path); });
+            };
+            describe = [target, active_now](Engine& e) { return "active is " + active_now(e, target); };
+        } else if (what == "position") {
+            glm::vec3 want{0, 0, 0};
+            try {
+                // w[0] is the path, so x, y and z are w[1] to w[3].
+                for (int i = 0; i < 3; ++i)
+                    want[i] = std::stof(w[static_cast<std::size_t>(i) + 1]);
+            } catch (...) {
+                fail(line, "bad coordinates");
+                return true;
+            }
+            holds = [target, want](Engine& e) {
+                auto* o = find_by_path(e, target);
+                if (!o)
+                    return false;
+                glm::vec3 p = o->world_position();
+                // World units; a thousandth is well below a pixel.
+                return !(std::abs(p.x - want.x) > 1e-3f || std::abs(p.y - want.y) > 1e-3f ||
+                         std::abs(p.z - want.z) > 1e-3f);
+            };
+            describe = [target](Engine& e) {
+                auto* o = find_by_path(e, target);
+                if (!o)
+                    return "no object " + target;
+                glm::vec3 p = o->world_position();
+                return "position is " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+            };
+        } else if (what == "gone") {
+            // Also holds for an object that never existed; an inactive one is not gone.
+            holds = [target](Engine& e) { return find_by_path(e, target) == nullptr; };
+            describe = [target](Engine&) { return target + " still exists"; };
+        } else if (what == "state") {
+            // Type, key and value are written as dump shows them, the value without its quotes.
+            std::string const type = w[1];
+            std::string const key = w[2];
+            std::string const want = join(w, 3, w.size());
+            holds = [target, type, key, want](Engine& e) {
+                return state_of(find_by_path(e, target), type, key) == want;
+            };
+            describe = [target, type, key](Engine& e) {
+                auto* o = find_by_path(e, target);
+                if (!o)
+                    return "no object " + target;
+                auto const value = state_of(o, type, key);
+                return type + " " + key + " is " + (value ? "\"" + *value + "\"" : std::string("(not there)"));
+            };
+        } else {
+            fail(line, "unknown command");
+            return true;
+        }
+
+        // Tested at once for both kinds, so a wait that already holds costs no frame.
+        if (holds(e))
+            return true;
+        if (!waits) {
+            fail(line, describe(e));
+            return true;
+        }
+        // The deadline is in real time: 2.5 seconds becomes 2500 ms.
+        m_condition = std::move(holds);
+        m_describe = std::move(describe);
+        m_has_deadline = true;
+        m_deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
+        return false;
     }
     if (verb == "click") {
         auto* o = find_by_path(e, w[0]);
@@ -406,30 +492,6 @@
             e.input().feed_pointer_up(static_cast<float>(x), static_cast<float>(y));
         m_condition = [](Engine& e) { return !e.input().has_pending(); };
         return false;
-    }
-    if (verb == "expect-scene") {
-        if (e.scene_name() != w[0])
-            fail(line, "scene is \"" + e.scene_name() + "\"");
-        return true;
-    }
-    if (verb == "expect-text" || verb == "expect-text-contains") {
-        auto const* t = text_of(find_by_path(e, w[0]));
-        std::string want = join(w, 1, w.size());
-        // The null test on t comes first, so a missing object or label fails the expectation
-        // instead of being read.
-        bool ok = t && (verb == "expect-text" ? t->text() == want : t->text().find(want) != std::string::npos);
-        if (!ok)
-            fail(line, "text is " + text_now(e, w[0]));
-        return true;
-    }
-    if (verb == "expect-active") {
-        bool want = false;
-        if (!parse_bool(w[1], want))
-            return true;
-        auto* o = find_by_path(e, w[0]);
-        if (!o || o->active_in_hierarchy() != want)
-            fail(line, "active is " + active_now(e, w[0]));
-        return true;
     }
     if (verb == "dump") {
         std::string d = dump_tree(e);
@@ -490,27 +552,6 @@
         game_random::set_seed(static_cast<std::uint32_t>(seed));
         return true;
     }
-    if (verb == "expect-position") {
-        float want[3] = {};
-        try {
-            // w[0] is the path, so x, y and z are w[1] to w[3].
-            for (int i = 0; i < 3; ++i)
-                want[i] = std::stof(w[static_cast<std::size_t>(i) + 1]);
-        } catch (...) {
-            fail(line, "bad coordinates");
-            return true;
-        }
-        auto* o = find_by_path(e, w[0]);
-        if (!o) {
-            fail(line, "no object " + w[0]);
-            return true;
-        }
-        glm::vec3 p = o->world_position();
-        // World units; a thousandth is well below a pixel.
-        if (std::abs(p.x - want[0]) > 1e-3f || std::abs(p.y - want[1]) > 1e-3f || std::abs(p.z - want[2]) > 1e-3f)
-            fail(line, "position is " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
-        return true;
-    }
     if (verb == "quit") {
         int code = 0;
         if (!w.empty()) {
